Closing an editor tab is final. Once a tab command or the close request of the tab control has closed a document, finding the file and the caret position again is up to the user, which hurts most after a command that closes several tabs. The tab pop-up menu should offer the last 20 files closed this way, newest first. Choosing one should open it at its old caret position, read-only if it was before. Untitled documents are not offered, and files that are open again leave the list. If a file cannot be opened, say why and offer to remove it.

TryCloseDocument ends by returning whatever mDocumentManager->CloseDocument reports, and nothing about the document is kept. Once that call returns true, its path and its caret are gone from here. The pop-up makes it easy to lose a lot at once, because its commands close whole groups of tabs, and none of its items leads back.

What is missing is a short list of closed files in the same pop-up. A sub-menu suits this better than a single item that reopens the last tab. After closing several tabs, the user probably wants one particular file back, and a single item would force them through the others first.

TryCloseDocument is the right place to record a closed file. CloseTab and CloseDocuments both go through it, so a single tab and a batch are treated alike. Recording in the menu commands instead would mean repeating the work for each of them and for the close glyph.

The moment of recording matters. The data has to be read before CloseDocument, because the pointer must not be used after a successful close. It also has to be read after the save question, because the save callback may send an untitled document through Save As, and only then does it have a file name. Recording itself happens only when CloseDocument returns true, so a document that stays open never enters the list.

TQNDocumentManager already has most of what I need. CaptureDocumentLocation gives the caret line, the column, the first visible line and the read-only state, and it returns false for an untitled document. That is exactly the filter I want, since an untitled document has no file to open. OpenFileAt takes the same values as options, clamps the caret into the text and fills in a reason when it fails. For the path I copy the document's IndexFile, which is already keyed, so no name has to be keyed a second time.

The list needs somewhere to live between a close and a later menu choice. I let the sub-menu hold it: each entry is a QAction whose data is the path and whose triggered handler carries the stored file and options. The sub-menu belongs to mPopup and is found there by its object name. This keeps the class declaration unchanged, and there is no separate container that could get out of step with what the menu shows.

Take a file C:/Game/Classes/Door.uc with the caret at line 120, column 5, and line 100 at the top of the view. Today CloseTab closes it, TryCloseDocument returns true, and the pop-up has the same items as before. With the change, the sub-menu starts with an entry for Door.uc, and choosing it calls OpenFileAt with Line 120, Column 5 and TopLine 100. If the user had answered No to the save question and the file on disk has only 80 lines, the caret is clamped into that shorter text.

An entry shows the file name first and the folder after it. Script files in different packages can share a name, so the name alone would be ambiguous, while a full path hides the useful part at its end. The text goes through QNMenuCaptionOf, so an ampersand in a folder name is shown as written and does not become a mnemonic.

The same file must not appear twice. If Door.uc is closed, opened and closed again, the older entry is dropped before the new one goes in at the top, so the newest caret position wins. Paths are compared without regard to case, in line with how the documents compare file names. After 20 entries, the one closed longest ago is dropped. If 22 different files are closed one after another, the first two are no longer offered and the file closed last is at the top.

A file can also be opened again by other means, such as an open dialog. Its entry would then only move the caret of a document that already has a tab. UpdatePopupItems therefore removes the entries of all open documents, and it disables the sub-menu when no entry is left. It already runs on aboutToShow, so the list is correct whenever the pop-up appears, and a test can call it directly, as the present tests do.

Opening can fail, for example when the file has been deleted since. Ignoring that would look like a broken menu item. I ask with QNPrompt, giving the path and the reason from OpenFileAt, whether the entry should be removed. The entry is kept unless the answer is Yes, because the file may only be on a drive that is missing for the moment. Yes and No are enough here, and both are already in use in this file.

One lifetime detail needs care: an entry is removed from inside its own triggered handler. Deleting the QAction there would destroy the sender, and the captured data with it, while the signal is still being delivered. Removal therefore takes the action out of the menu at once and leaves the destruction to deleteLater. The handler also refers to the document manager, which is safe because the manager must outlive this object, and this object owns the pop-up.

The new items go after a separator at the end, so the four existing commands keep their order and texts. The sub-menu is created in the constructor before the painter is given the menu, because the painter styles the sub-menus it finds at that point. The return value of TryCloseDocument stays the same, so a batch still stops at the first document that stays open. Reopening does not run the after-close callback, since nothing was closed.

Tests should close a saved file and check that its entry leads the list, then trigger it and check the caret line, the column and the read-only state. They should also cover an untitled document that leaves no entry, a cancelled save question that leaves none, a file closed twice that gives one entry, and the limit of 20. Another case should open a listed file through the manager, call UpdatePopupItems and expect the entry to be gone. For a deleted file, Yes should remove the entry and No should keep it.

@@ -1,11 +1,14 @@
 /*
  * Closes editor tabs from a pop-up menu and from the tab control's close requests, asking whether
  * to save each modified document first. The constructor builds four menu actions and wires them to
- * the close commands, and it refreshes their enabled state each time the menu is about to show.
+ * the close commands, adds a sub-menu of the files closed last, and refreshes the enabled states
+ * and that sub-menu each time the menu is about to show.
  * Each command maps tab indices to documents by matching each document's tab sheet against the tab
  * widget's page. It gathers those documents before closing any of them and hands them to
  * CloseDocuments, which stops at the first document that stays open. The after-close callback runs
  * at most once per command, and only when something was closed.
+ * The sub-menu itself holds the list of closed files: one action per file, newest first, which
+ * opens the file again with its caret, first visible line and read-only state.
  */
 #include "QNMainEditorTabs.h"
 
@@ -15,12 +18,103 @@
 #include "QNDocument.h"
 #include "QNDocumentManager.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString SaveBeforeClosingQuestion = QStringLiteral("Document has been modified. Save it before closing?");
+const QString ReopenFailedQuestion =
+    QStringLiteral("%1 could not be opened again.\n%2\nRemove it from the list of closed tabs?");
+
+// The object name by which the sub-menu of closed files is found in the pop-up.
+const QString ClosedFilesMenuName = QStringLiteral("ClosedFilesMenu");
+
+// The sub-menu holds at most this many files; the one closed longest ago is dropped first.
+constexpr int MaxClosedFiles = 20;
+
+// The file of a closed document and how to show it again.
+struct TClosedFile {
+    TQNKeyedPath File;
+    TQNOpenFileOptions Options;
+};
+
+// Created by the constructor of TQNMainEditorTabs, so it is always there.
+QMenu& ClosedFilesMenu(QMenu& APopup)
+{
+    return *APopup.findChild<QMenu*>(ClosedFilesMenuName);
+}
+
+// Empty for a document that has no file to open again (an untitled one).
+std::optional<TClosedFile> CaptureClosedFile(const TQNDocument& ADocument)
+{
+    TQNNavigationLocation location;
+    if (!TQNDocumentManager::CaptureDocumentLocation(&ADocument, location))
+        return std::nullopt;
+    TQNOpenFileOptions options;
+    options.Line = location.Line;
+    options.Column = location.Column;
+    options.TopLine = location.TopLine;
+    options.bReadOnly = location.bReadOnly;
+    return TClosedFile{ADocument.IndexFile(), options};
+}
+
+// The name comes first, then the folder, which tells files of the same name apart.
+QString ClosedFileCaption(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return QNMenuCaptionOf(QStringLiteral("%1 - %2").arg(info.fileName(), QDir::toNativeSeparators(info.path())));
+}
+
+// An entry may be removed from its own triggered signal, so it is destroyed later.
+void RemoveClosedFileEntry(QMenu& AMenu, QAction* AEntry)
+{
+    AMenu.removeAction(AEntry);
+    AEntry->deleteLater();
+}
+
+// Nothing when the file is not in the list.
+void ForgetClosedFile(QMenu& AMenu, const QString& AFileName)
+{
+    const QList<QAction*> entries = AMenu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString().compare(AFileName, Qt::CaseInsensitive) == 0)
+            RemoveClosedFileEntry(AMenu, entry);
+    }
+}
+
+void ReopenClosedFile(QMenu& AMenu, TQNDocumentManager& ADocumentManager, const TClosedFile& AFile)
+{
+    QString error;
+    if (!ADocumentManager.OpenFileAt(AFile.File, AFile.Options, &error)) {
+        // The file may be out of reach only for now, so the user decides whether its entry goes.
+        const QString question = ReopenFailedQuestion.arg(QDir::toNativeSeparators(AFile.File.Path), error);
+        if (QNPrompt(TQNPromptKind::Confirmation, question, pbYes | pbNo) != pbYes)
+            return;
+    }
+    ForgetClosedFile(AMenu, AFile.File.Path);
+}
+
+// Puts the file at the top of the list, in place of an older entry for it.
+void RememberClosedFile(QMenu& AMenu, TQNDocumentManager& ADocumentManager, const TClosedFile& AFile)
+{
+    ForgetClosedFile(AMenu, AFile.File.Path);
+    auto* entry = new QAction(ClosedFileCaption(AFile.File.Path), &AMenu);
+    entry->setData(AFile.File.Path);
+    QObject::connect(entry, &QAction::triggered, &AMenu, [&AMenu, &ADocumentManager, AFile] {
+        ReopenClosedFile(AMenu, ADocumentManager, AFile);
+    });
+    // With an empty list there is no first entry, and the new one is simply appended.
+    AMenu.insertAction(AMenu.actions().value(0), entry);
+    const QList<QAction*> entries = AMenu.actions();
+    for (qsizetype i = MaxClosedFiles; i < entries.size(); ++i)
+        RemoveClosedFileEntry(AMenu, entries.at(i));
+}
 
 } // namespace
 
@@ -36,12 +130,15 @@
     mPopup->addSeparator();
     mCloseOtherTabsMenuItem = mPopup->addAction(QStringLiteral("Close &Other Tabs"));
     mCloseUnmodifiedTabsMenuItem = mPopup->addAction(QStringLiteral("Close &Unmodified Tabs"));
+    mPopup->addSeparator();
+    // Added before the painter gets the menu, so that the sub-menu is painted like the rest.
+    mPopup->addMenu(QStringLiteral("Reopen &Closed Tab"))->setObjectName(ClosedFilesMenuName);
     connect(mCloseTabsToRightMenuItem, &QAction::triggered, this, [this] { CloseTabsToRight(); });
     connect(mCloseTabsToLeftMenuItem, &QAction::triggered, this, [this] { CloseTabsToLeft(); });
     connect(mCloseOtherTabsMenuItem, &QAction::triggered, this, [this] { CloseOtherTabs(); });
     connect(mCloseUnmodifiedTabsMenuItem, &QAction::triggered, this, [this] { CloseUnmodifiedTabs(); });
-    // Enabled states are worked out just before the menu shows, so they follow the active tab and
-    // the modified flags at that moment.
+    // Enabled states and the closed files are worked out just before the menu shows, so they
+    // follow the active tab, the modified flags and the open documents at that moment.
     connect(mPopup.get(), &QMenu::aboutToShow, this, [this] { UpdatePopupItems(); });
 
     mPopupPainter = std::make_unique<TClassicMenuPainter>();
@@ -104,6 +201,11 @@
     mCloseOtherTabsMenuItem->setEnabled(count >= 2 && active >= 0);
     // This looks at every document of the manager, not only at those that have a tab.
     mCloseUnmodifiedTabsMenuItem->setEnabled(bAnyUnmodified);
+    // A file that was opened again in some other way has a tab, so it is no longer offered.
+    QMenu& closedFiles = ClosedFilesMenu(*mPopup);
+    for (int i = 0; mDocumentManager && i < mDocumentManager->DocumentCount(); ++i)
+        ForgetClosedFile(closedFiles, mDocumentManager->DocumentAt(i)->IndexFileName());
+    closedFiles.menuAction()->setEnabled(!closedFiles.isEmpty());
 }
 
 bool TQNMainEditorTabs::TryCloseDocument(TQNDocument* ADocument)
@@ -129,8 +231,15 @@
             return false;
         }
     }
+    // Read after the save, which may have given the document its file name, and before the close,
+    // after which the document must not be used any more.
+    const std::optional<TClosedFile> closedFile = CaptureClosedFile(*ADocument);
     // The result is whatever the manager reports, so the document can still stay open here.
-    return mDocumentManager->CloseDocument(ADocument);
+    if (!mDocumentManager->CloseDocument(ADocument))
+        return false;
+    if (closedFile)
+        RememberClosedFile(ClosedFilesMenu(*mPopup), *mDocumentManager, *closedFile);
+    return true;
 }
 
 void TQNMainEditorTabs::CloseTab(int ATabIndex)
